The VideoRewards tests check single videos, but they never follow one successfully played video with another on the same instance. A reward left over from the previous video, or a sound setting carried into the next one, would therefore go unnoticed, although players watch several videos in a session.

Please cover consecutive videos: each watched video pays its own reward, a video closed early pays nothing even after a paid one, and each play uses the sound setting it was given. The existing cases for a refused play and for a video's end should also check whether a video is in flight.

The fixture is built around one video per test. Its `play()` helper takes no arguments and hands `playAd` a lambda that increments `paid`, and `gap()` drains the work waiting between frames. That is enough to ask whether one video pays, but not whether the instance is in a fit state for the next one. The refusal test shows the limit well: once the network agrees again, the test asserts that `play()` returns true and stops there.

The instance under test is long-lived. `VideoRewards` is a single wrapper obtained through `getInstance()`, and it holds one `onAdViewedFunction`, one `isComplete` flag and one in-flight flag for all the videos it plays. State that has to be renewed for each play is where a second video can go wrong while the first one looks perfect. If `isComplete` stayed set, the second video would never pay. If the old handler stayed in place, the second video would pay the wrong caller.

I want to exercise that renewal through the public interface only. The test could read `isComplete` or `onAdViewedFunction` directly, since both are public members, but that would tie it to how the wrapper does its bookkeeping. Counting what each handler receives states the contract itself, and it survives a rewrite of the internals. The one accessor I add to the checks is `videoInFlight()`, which the class documents as a video asked for whose end is not reported.

`videoInFlight()` is worth checking beside `inPlayingVideo()` because the two come from different places. `inPlayingVideo()` reads the shared `VideoPlayState`, while `videoInFlight()` reads the wrapper's own flag. They should agree in these tests, and a disagreement would be a real fault: the screen would think the video is over while the wrapper still holds it, or the reverse. So I check it where the existing tests already look at the end of a video, and after a refused play.

The fixture needs two small things. `play()` gains an optional sound argument that defaults to `std::nullopt`, which is also the default of `playAd`, so the calls that pass nothing behave as they do today. A helper, `endVideo`, reports how much of a length of 30 was seen, then reports the finish, and then drains once. Without it, each test with two videos would repeat the same three lines twice and hide what differs between the videos. The optional argument also calls for including `<optional>` directly.

The main new case uses the fake's script. `afterPlay` applies to each later play, so one script of started, viewed 28 of 30 in the first gap and finished in the second can drive three videos in a loop. On the first pass `paid` is 1 after the first gap and still 1 after the second. On the second pass it should be 2, and on the third 3. The present test runs the same script for a single video and ends with `paid` at 1, so a wrapper that pays only for its first video would satisfy it.

Inside that loop I also try `play()` between the reward and the finish. At that point the video has paid but has not ended, and `playAd` is documented to return false while one plays. A wrapper that treated the payment as the end of the video would accept the call. The size of `fake->plays` after the loop should be 3, which confirms that none of those refused attempts reached the network.

Next comes the opposite risk, a reward that leaks forward. In one case the first video reports 5 of 30 and then a finish with the call to action, so `paid` becomes 1. The second video reports 5 of 30 and a plain finish. Since 5 of 30 is about 17 percent and there is no call to action, `paid` must stay at 1. If the wrapper remembered that the earlier video had qualified, the count would reach 2.

A related case gives the two videos different handlers. The first, which increments `unpaid`, is closed at 5 of 30, so its handler never runs. The second uses the fixture's handler and is watched in full, 30 of 30. The expected result is `unpaid` at 0 and `paid` at 1. This is the only way to tell whose reward was paid, because two plays that both increment `paid` would look the same when one handler ran in place of the other.

The late reward deserves its own follow-up. The existing test has the finish arrive in the first gap and the viewed report in the third, so the reward lands after the play has ended. The wrapper therefore has to keep the handler beyond the finish, which makes it a likely place for leftovers. I let that whole sequence complete, clear the script, and then play and end a second video. `paid` goes from 1 to 2.

I deliberately leave out one overlap: a second video started before the late viewed report of the first has arrived. A viewed report carries only the time watched and the length, so nothing in it says which play it belongs to, and the documented behaviour does not settle who should be paid. Pinning an answer in a test would invent a rule, so the late case waits until the first reward is paid before it plays again.

For the sound setting I play one video with `false` and the next with `true`, then compare the two recorded `VideoPlayOptions`. Both should be rewarded, with `sound` false in the first and true in the second. I pass the value explicitly both times, because the default follows the mute switch of the application, and these tests connect without an application. What the default should be in that situation is a separate question that I do not want to settle here.

Apart from one `endVideo` call in the network refusal test, the existing tests gain only checks. Where a second play is refused, `fake->plays` should still hold one entry and the first video should still be in flight. Where the network refuses, nothing should be in flight, and the play that then succeeds is carried through to its reward, so `paid` ends at 1. That last value also shows that the refused attempt did not leave a second payment behind. No present expectation is removed or loosened.

The handlers in these tests capture by reference, one of them a local counter, so the lifetimes need a moment's thought. In the case with two handlers, both videos report their finish and the gap is drained before the test body returns, so no report is left waiting that could reach a counter that no longer exists. The comment at the top of the file should also mention consecutive videos, because it describes what the suite pins down and would otherwise cover only the single play.

@@ -2,11 +2,13 @@
  * Tests VideoRewards alone against the fake network, without the game around it. connect() has to
  * come before play(), and gap() runs the work waiting between frames, after which the results are
  * checked. A play pays its reward at most once, for more than 80 percent watched or for the call
- * to action, and the reward may arrive after the play has ended.
+ * to action, and the reward may arrive after the play has ended. Videos that follow one another on
+ * the same instance each have their own reward and their own sound setting.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "ads/VideoRewards.h"
 #include "platform/device/MainLoop.h"
@@ -35,10 +37,16 @@
   void connect() {
     ASSERT_TRUE(vr->create("5f0c0ffee0000000000000a1", "5f0c0ffee0000000000000a2"));
   }
-  bool play() {
-    return vr->playAd([this] { ++paid; });
+  bool play(std::optional<bool> withSound = std::nullopt) {
+    return vr->playAd([this] { ++paid; }, withSound);
   }
   void gap() { rt::mainloop::runBetweenFrames(); }
+  // Ends the running video: `watched` of a length of 30 was seen, then the finish, in one gap.
+  void endVideo(double watched, bool callToAction = false) {
+    fake->reportViewed(watched, 30);
+    fake->reportFinished(callToAction);
+    gap();
+  }
 
   std::shared_ptr<FakeVideoNetwork> fake;
   std::shared_ptr<VideoRewards> vr;
@@ -82,6 +90,8 @@
   int other = 0;
   // The refused play must not replace the reward callback of the video that is running.
   EXPECT_FALSE(vr->playAd([&] { ++other; }));
+  EXPECT_EQ(fake->plays.size(), 1u) << "the refused play doesn't reach the network";
+  EXPECT_TRUE(vr->videoInFlight());
   fake->reportViewed(30, 30);
   gap();
   EXPECT_EQ(paid, 1) << "the first video's reward is kept";
@@ -98,8 +108,10 @@
   gap();
   EXPECT_EQ(paid, 1);
   EXPECT_TRUE(vr->inPlayingVideo());
-  gap();
-  EXPECT_FALSE(vr->inPlayingVideo());
+  EXPECT_TRUE(vr->videoInFlight());
+  gap();
+  EXPECT_FALSE(vr->inPlayingVideo());
+  EXPECT_FALSE(vr->videoInFlight());
   EXPECT_EQ(paid, 1);
 }
 
@@ -112,6 +124,7 @@
   // report that comes later.
   gap();
   EXPECT_FALSE(vr->inPlayingVideo());
+  EXPECT_FALSE(vr->videoInFlight()) << "a reward still to come doesn't keep the video in flight";
   EXPECT_EQ(paid, 0);
   gap();
   gap();
@@ -158,9 +171,86 @@
   fake->refusePlay = true;
   EXPECT_FALSE(play());
   EXPECT_FALSE(vr->inPlayingVideo());
+  EXPECT_FALSE(vr->videoInFlight());
   // A refusal leaves the instance free, so the same one can play as soon as the network agrees.
   fake->refusePlay = false;
   EXPECT_TRUE(play());
+  EXPECT_TRUE(vr->videoInFlight());
+  endVideo(30);
+  EXPECT_EQ(paid, 1) << "only the play that started pays";
+}
+
+TEST_F(VideoRewardsTest, VideosInARowEachPayTheirOwnReward) {
+  connect();
+  // The fake repeats this script for each play: the reward comes in the first gap and the finish
+  // in the second.
+  fake->afterPlay = {FakeVideoNetwork::started(), FakeVideoNetwork::viewed(0, 28, 30),
+                     FakeVideoNetwork::finished(1)};
+  for (int video = 1; video <= 3; ++video) {
+    SCOPED_TRACE(video);
+    ASSERT_TRUE(play());
+    EXPECT_TRUE(vr->videoInFlight());
+    gap();
+    EXPECT_EQ(paid, video);
+    EXPECT_FALSE(play()) << "a video that has paid still plays until its finish";
+    gap();
+    EXPECT_EQ(paid, video);
+    EXPECT_FALSE(vr->videoInFlight());
+  }
+  EXPECT_EQ(fake->plays.size(), 3u);
+}
+
+TEST_F(VideoRewardsTest, APaidVideoDoesNotMakeTheNextOnePay) {
+  connect();
+  ASSERT_TRUE(play());
+  endVideo(5, true);
+  EXPECT_EQ(paid, 1);
+  // The second video is closed at the same point but without the call to action.
+  ASSERT_TRUE(play());
+  endVideo(5);
+  EXPECT_EQ(paid, 1);
+  EXPECT_FALSE(vr->videoInFlight());
+}
+
+TEST_F(VideoRewardsTest, TheNextVideoDoesNotPayTheRewardOfOneClosedEarly) {
+  connect();
+  int unpaid = 0;
+  ASSERT_TRUE(vr->playAd([&] { ++unpaid; }));
+  endVideo(5);
+  // Separate counters show whose reward is paid, not only that one is.
+  ASSERT_TRUE(play());
+  endVideo(30);
+  EXPECT_EQ(unpaid, 0);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(VideoRewardsTest, ARewardPaidAfterTheEndLeavesTheNextVideoItsOwn) {
+  connect();
+  fake->afterPlay = {FakeVideoNetwork::started(), FakeVideoNetwork::finished(0),
+                     FakeVideoNetwork::viewed(2)};
+  ASSERT_TRUE(play());
+  gap();
+  gap();
+  gap();
+  EXPECT_EQ(paid, 1);
+  // From here the test reports the events itself.
+  fake->afterPlay.clear();
+  ASSERT_TRUE(play());
+  endVideo(30);
+  EXPECT_EQ(paid, 2);
+}
+
+TEST_F(VideoRewardsTest, EachVideoPlaysWithItsOwnSoundSetting) {
+  connect();
+  ASSERT_TRUE(play(false));
+  endVideo(30);
+  ASSERT_TRUE(play(true));
+  endVideo(30);
+  ASSERT_EQ(fake->plays.size(), 2u);
+  EXPECT_TRUE(fake->plays[0].rewarded);
+  EXPECT_FALSE(fake->plays[0].sound);
+  EXPECT_TRUE(fake->plays[1].rewarded);
+  EXPECT_TRUE(fake->plays[1].sound);
 }
 
 }  // namespace
